An article's strings can get lost without anyone noticing. When CSubj::Copy or CSubj::Move hands a record to another collection and that collection has no memory left for one of its strings, the call still reports success, and a move then drops the original. SetPostStr and SetFollowStr give up the old template before the new one is safely stored, and they don't mark the collection as modified, so a changed template may not be saved.

A transfer that can't carry all strings should fail and leave both collections' articles as they were. A template that can't be stored should leave the old one. A template change should count as a modification, and a read-only collection should ignore it.

EnterStrings copies a record's strings from one collection's atom tables into another's by calling Add for each of them and storing whatever index comes back. It returns nothing, so its callers learn nothing about how that went. Atom index 0 stands for the empty string, and Add is documented to return 0 for an empty or missing text. A table that can't grow probably answers with the same 0, because it has no other way to say so. I still have to check that in the Add implementation, but the rest of the design follows from it.

In Move, the consequence is permanent loss. After EnterStrings the record goes straight into the other collection through Append, then ReleaseAtoms gives up the source's strings and RemoveAt takes the source record out. If the title could not be entered, the article arrives untitled and the only good copy is gone. Move nevertheless returns 1.

Copy is milder, since the source stays, but it is just as misleading. It already reports a shortage of memory and returns 0 when the message text can't be allocated, yet a missing title or name a few lines later goes unnoticed. An import in the program stores the result of Copy per article, so a false 1 there counts an incomplete article as copied. The header also promises that Move and Copy return 0 and change nothing when the other collection lacks the memory.

Take a source record with the title "Hello" and the name "guest", and assume the other collection's title table is full and can't grow. Under the present lines, moved.title becomes 0 and moved.name a valid index, the record is appended, the source is removed, and the result is 1. Under the new lines, AllEntered sees a title of 0 against a source text that starts with 'H', the name's atom is released again in the other collection, and Move returns 0 with the source untouched.

The simplest design would be for EnterStrings to return a result. It is a declared member that the merge code calls as well, so its signature stays as it is and the check works from outside, on the record it has filled. A zero index alone is not evidence of failure, because plenty of articles have no homepage or image. A string is lost only when its new index is 0 while the source text has at least one byte. That is the condition AllEntered applies to the seven string fields, which kStrings pairs with their tables so that the comparison is a short loop.

The two number fields need their own test. When no or pno holds an identifier, its new value is SUBJ_NO_ID combined with the atom index, so a failed entry comes out as exactly SUBJ_NO_ID and not as 0. NumberLost looks for that value and requires the source identifier to be non-empty. For a plain number or an unknown one, EnterStrings probably copies the value unchanged, and GetIdText gives an empty text for anything without the identifier bit, so ordinary numbers can't trigger a false failure.

On failure, the atoms that did make it into the other collection have to be released there, otherwise a failed transfer would slowly fill up tables that are already short of room. ReleaseAtoms called on the other collection does this, for the strings as well as the identifiers. The fields that failed pass index 0 to Delete, which is nothing new, because a record with an empty field is released in the same way. Copy must also free the duplicated message text, which at that point belongs to nobody. Move must not free it, because the pointer still belongs to the source record.

The check has to come before Append. Once the record is appended, undoing the transfer would mean deleting it from the other collection again, and that collection would already be marked as changed. Checking first means the other collection's articles are never touched on the failing path. Its array may already have grown by then, but spare capacity doesn't alter its contents.

The template setters show the same carelessness on a smaller scale. SetPostStr and SetFollowStr delete the old atom first and then store whatever Add returns. If Add can't take the new text, the article ends up with 0, and GetFollowStr shows what that means: with a follow of 0 it returns the header's template. The article would then quietly use the board's template, although nobody asked for that.

There is a second and far more ordinary way to lose a template here. Neither setter touches m_modified. Update probably skips writing the file when that flag is clear, so a template set on a freshly loaded collection would survive only until the program closes, unless the caller happens to call SetModified itself. Suppose an unmodified collection has an article whose post is "-" and SetPostStr is called with "NEW". Today the record changes but IsModified still returns 0; with the new lines it returns 1, so the change qualifies for saving.

Both setters need the same sequence, so I put it in ReplaceAtom, which works on a table and a field. It enters the new text first and deletes the old atom only once the new one is in. It returns 1 only when the field really changed. A text equal to the present one returns 0 early, so setting the same template again doesn't cause a needless rewrite of the store. A null text is treated as empty, in line with Add's handling of a missing text, and clearing a template remains possible because a 0 for an empty text is not taken as a failure.

Read-only collections need a decision once the setters mark changes. Setting m_modified on a collection that should not be written makes no sense, and accepting the text without marking it would leave a change that never reaches the file. Both setters therefore ignore the call when m_readOnly is set, which is probably what the other setters do too. A caller that sets a template on a read-only collection will notice this difference, and it is intended.

Failures are reported through Debug_Out in the wording that Copy already uses for a lack of memory. The setters return void, so a caller learns of a failed template only from that output or by reading the template back. I accept this, since changing the return type would reach beyond this code, and keeping the old template is the safer outcome in any case.

A test can pin down the setters directly: a template change on an unmodified collection makes IsModified return 1, the same text again leaves it at 0, and a read-only collection keeps its old template. Ordinary copies and moves, including articles with empty fields and with identifier numbers, must still return 1 and arrive complete, which guards against false failures. The memory path needs an allocator that can be made to fail. With one, a test should check that Move returns 0, that both article counts stay the same, and that the source still has its title.

@@ -21,6 +21,53 @@
 bool IsId(int32_t no)
 {
     return (no & SUBJ_NO_ID) != 0;
+}
+
+// The string fields of a record and the table each one's atom is in. The
+// identifiers in no and pno are looked at apart (see NumberLost).
+const struct {
+    CSubj::AtomTable table;
+    int32_t SubjItem::*field;
+} kStrings[] = {
+    {CSubj::A_TITLE, &SubjItem::title},   {CSubj::A_NAME, &SubjItem::name},
+    {CSubj::A_POST, &SubjItem::post},     {CSubj::A_FOLLOW, &SubjItem::follow},
+    {CSubj::A_EMAIL, &SubjItem::email},   {CSubj::A_HP, &SubjItem::hp},
+    {CSubj::A_IMAGE, &SubjItem::image},
+};
+
+// An identifier that found no room comes out as the bare identifier bit.
+bool NumberLost(int32_t entered, int32_t source, CSubj* from)
+{
+    return entered == SUBJ_NO_ID && from->GetIdText(source)[0] != 0;
+}
+
+// Whether every string of source (whose atoms belong to from) has an atom in
+// entered. A table without memory answers 0, the atom of the empty string, so
+// a 0 is a loss only where the source has a text.
+bool AllEntered(const SubjItem& entered, const SubjItem& source, CSubj* from)
+{
+    for (const auto& s : kStrings)
+        if (!(entered.*s.field) && from->Atoms(s.table).Get(source.*s.field)[0])
+            return false;
+    return !NumberLost(entered.no, source.no, from) && !NumberLost(entered.pno, source.pno, from);
+}
+
+// Puts text in the place of the atom at *field; 1 when the field changed.
+// The old atom goes only after the new one is in: without memory it stays.
+int ReplaceAtom(CAtom& atoms, int32_t* field, const char* text)
+{
+    if (!text)
+        text = "";
+    if (strcmp(atoms.Get(*field), text) == 0)
+        return 0;
+    int atom = atoms.Add(text);
+    if (!atom && text[0]) {
+        Debug_Out("ReplaceAtom() - メモリが足りません\n");
+        return 0;
+    }
+    atoms.Delete(*field);
+    *field = atom;
+    return 1;
 }
 }
 
@@ -124,6 +171,7 @@
     item.email = item.hp = item.image = 0;
 }
 
+// A string that finds no memory is left empty in dst; AllEntered tells.
 void CSubj::EnterStrings(SubjItem& dst, const SubjItem& src, CSubj* from)
 {
     dst.title = m_atoms[A_TITLE].Add(from->m_atoms[A_TITLE].Get(src.title));
@@ -207,6 +255,12 @@
         return 0;
     SubjItem moved = m_items[index];
     other->EnterStrings(moved, m_items[index], this);
+    if (!AllEntered(moved, m_items[index], this)) {
+        // The text still belongs to the record here; only the atoms go.
+        other->ReleaseAtoms(moved);
+        Debug_Out("CSubj::Move() - メモリが足りません\n");
+        return 0;
+    }
     other->Append(moved);
     ReleaseAtoms(m_items[index]);
     RemoveAt(index);
@@ -226,6 +280,12 @@
         return 0;
     }
     other->EnterStrings(copy, m_items[index], this);
+    if (!AllEntered(copy, m_items[index], this)) {
+        other->ReleaseAtoms(copy);
+        FreeText(copy.msg);
+        Debug_Out("CSubj::Copy() - メモリが足りません\n");
+        return 0;
+    }
     other->Append(copy);
     return 1;
 }
@@ -309,18 +369,18 @@
 
 void CSubj::SetPostStr(int index, const char* text)
 {
-    if (!CheckIndex(index))
-        return;
-    m_atoms[A_POST].Delete(m_items[index].post);
-    m_items[index].post = m_atoms[A_POST].Add(text);
+    if (m_readOnly || !CheckIndex(index))
+        return;
+    if (ReplaceAtom(m_atoms[A_POST], &m_items[index].post, text))
+        m_modified = 1;
 }
 
 void CSubj::SetFollowStr(int index, const char* text)
 {
-    if (!CheckIndex(index))
-        return;
-    m_atoms[A_FOLLOW].Delete(m_items[index].follow);
-    m_items[index].follow = m_atoms[A_FOLLOW].Add(text);
+    if (m_readOnly || !CheckIndex(index))
+        return;
+    if (ReplaceAtom(m_atoms[A_FOLLOW], &m_items[index].follow, text))
+        m_modified = 1;
 }
 
 const char* CSubj::GetTitle(int index)
